The administration API takes a path such as "~/Mail/work.store" literally, as a directory called "~" below the current one. Paths that come from a settings file or a program argument never pass through a shell, so nothing replaces the tilde. Creating a store, checking a store and saving a profile (store files, address book, forms registry) should accept a leading "~/" as the user's home directory from HOME, and a saved profile should hold the full path. If the current directory really contains a directory "~", or HOME is not an absolute path, the path should keep its present meaning.

The three functions that take file paths pass them on untouched. QvCreateStore hands path straight to StoreDb::Create, QvCheckStore hands it to StoreDb::Open, and QvSaveProfile copies s.path, addressBookPath and formsRegistryPath into the Profile. The checks in front of these calls reject a null or empty path. They have no view on what a non-empty path means.

That matters for a path that starts with "~/". Replacing the tilde is the work of a shell, not of the file system. A program that reads a path from a settings file, or builds it in code, gives the API the two characters as they stand. The operating system then treats "~" as an ordinary directory name, and because the path does not begin with a slash, it looks for that directory below the current one.

Take HOME as "/home/qv", a current directory of "/tmp", and the path "~/mail.store". Today StoreDb::Create receives "~/mail.store", which means "/tmp/~/mail.store". StoreDb::Open answers MAPI_E_NOT_FOUND when there is no such file, so QvCheckStore returns that code even if "/home/qv/mail.store" is a perfectly good store. With the change, both receive "/home/qv/mail.store".

The profile case is worse, because the string outlives the call. QvSaveProfile does not open the store in its loop; it only copies the path. A profile with "~/mail.store" can therefore be saved successfully, and the mistake surfaces later, when some other process tries to use it from whatever directory it happens to run in.

I want the replacement to happen when the profile is saved, not when it is used. Once the Profile holds "/home/qv/mail.store", whoever reads the profile file needs no knowledge of the tilde at all. Keeping "~/" in the file would oblige the logon code and the address-book and forms code to apply the same rule, and forgetting it in one place would bring the problem back. The visible consequence is that a profile read back should show the full path and not the text the caller passed in, which I think is the more useful answer.

The rule belongs in one helper in the anonymous namespace, next to Text, which already normalises optional input in the same spirit. ExpandHome takes a std::string by value and returns it unchanged unless it begins with exactly "~/". A small second helper, HomeDirectory, deals with the environment variable. Having the rule once means that a store created as "~/mail.store" and a profile that names "~/mail.store" lead to the same file, provided that the current directory and HOME are the same for both calls.

Compatibility needs some care, because "~/mail.store" is a legal relative path today. It can lead to an existing file only if the current directory contains a directory named "~". So ExpandHome first asks std::filesystem::is_directory about "~" and returns the path as written if the answer is yes. That keeps such a setup working. It also helps the description loader, which saves profiles through QvSaveProfile: if it has already written its files below a literal "~", the profile still points at them. Whether it always writes before it saves remains to be checked. I use the overload with an std::error_code, so a directory that cannot be examined counts as absent instead of raising an exception.

HOME itself can be missing, empty or odd. Replacing "~" with a relative value would only produce another path that depends on the current directory, so HomeDirectory accepts the variable only when its first character is a slash. In the other cases the path goes on as it came, and the caller gets whatever result it gets today. I considered returning MAPI_E_INVALID_PARAMETER there, but that would add a new failure for input which the API currently passes through.

Trailing slashes in HOME are removed before joining. With HOME as "/home/qv/" the result is still "/home/qv/mail.store" and not a path with a double slash. For HOME as "/" the stripped text is empty, and appending "/mail.store" gives the correct "/mail.store". Since an empty string is therefore a valid result, HomeDirectory reports success through its bool return value and delivers the text through a pointer, in the way the surrounding functions deliver theirs.

Two related forms stay as they are. A bare "~" names a directory, which is no use as a store file. "~name/mail.store" would need a lookup in the user database, which is a different feature with its own failure modes. Neither starts with "~/", so the first test in ExpandHome returns them untouched. Absolute paths and ordinary relative ones such as "data/mail.store" take the same early exit, and so does an empty address-book or forms path, which must remain empty because that means none. The benchmarks and tests that build their own store paths should therefore notice nothing.

Error handling does not need a new form. The calls to ExpandHome sit inside the existing try blocks, so a failed allocation becomes MAPI_E_CALL_FAILED like any other exception there. The test for an empty s.path still looks at the caller's text before any replacement. No signature changes, and the headers to include are all from the standard library: cstdlib for getenv, filesystem and system_error for the directory question, and string for the helpers.

A test should point HOME at a temporary directory, create "~/a.store", and check both that the file appears under that directory and that QvCheckStore accepts it by either spelling. It should then save a profile whose store, address book and forms registry all begin with "~/" and expect three full paths on reading it back. Further cases worth pinning down are HOME with a trailing slash, HOME unset, and a current directory that contains a real "~", where the path has to come back exactly as given.

@@ -1,5 +1,12 @@
 // The exported administration API (<mapi/qv_admin.h>): store files, profiles, bulk mode.
+//
+// Store, address-book and forms-registry paths given to these functions may start with "~/" for
+// the user's home directory (see ExpandHome).
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "mapi/qv_admin.h"
 #include "mapi_memory.h"
@@ -14,6 +21,33 @@
 // A null pointer becomes an empty string, so an optional field left out of a spec and one given as
 // "" end up the same in the Profile.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// The home directory named by HOME, without trailing slashes; false when HOME is unset or is not
+// an absolute path. For "/" the result is an empty string, to which "/file" can be appended like
+// to any other.
+bool HomeDirectory(std::string* home) {
+  const char* value = std::getenv("HOME");
+  if (!value || *value != '/') return false;
+  *home = value;
+  while (!home->empty() && home->back() == '/') home->pop_back();
+  return true;
+}
+
+// Replaces the "~" of a leading "~/" by the home directory: with HOME=/home/qv, "~/a.store" gives
+// "/home/qv/a.store". Paths from settings or program arguments have not been through a shell, so
+// the tilde can still be there. Every other path, "~" alone and "~name/..." included, comes back
+// unchanged.
+std::string ExpandHome(std::string path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  // "~/a.store" is also a valid relative path. Where the current directory has a directory of that
+  // name, the path keeps this meaning; a directory that cannot be examined counts as absent.
+  std::error_code ec;
+  if (std::filesystem::is_directory("~", ec)) return path;
+  std::string home;
+  if (!HomeDirectory(&home)) return path;
+  // The slash after the tilde stays and separates the two parts.
+  return home + path.substr(1);
+}
 
 // Lays texts out after a block's fixed part; `at` advances.
 char* Place(char*& at, const std::string& s) {
@@ -35,7 +69,10 @@
 HRESULT QvCreateStore(const char* path, const char* displayName, ULONG flags) noexcept {
   if (!path || !*path || !displayName) return MAPI_E_INVALID_PARAMETER;
   try {
-    return qv::mapi::StoreDb::Create(path, displayName, flags);
+    // The file is made under the expanded path, the one that a profile saved with the same text
+    // will name.
+    const std::string file = ExpandHome(path);
+    return qv::mapi::StoreDb::Create(file, displayName, flags);
   } catch (const std::exception&) {
     return MAPI_E_CALL_FAILED;
   }
@@ -47,7 +84,8 @@
     std::shared_ptr<qv::mapi::StoreDb> db;
     // Check runs on a store that opened; a failure to open is returned under its own code. The
     // local shared_ptr gives up its reference on return.
-    if (HRESULT hr = qv::mapi::StoreDb::Open(path, &db); FAILED(hr)) return hr;
+    const std::string file = ExpandHome(path);
+    if (HRESULT hr = qv::mapi::StoreDb::Open(file, &db); FAILED(hr)) return hr;
     return db->Check();
   } catch (const std::exception&) {
     return MAPI_E_CALL_FAILED;
@@ -68,14 +106,17 @@
       // Returning from inside the loop leaves nothing half written, because SaveProfile is called
       // after the whole spec has been checked and copied.
       if (!s.path || !*s.path) return MAPI_E_INVALID_PARAMETER;
-      p.stores.push_back({Text(s.displayName), s.path, s.isDefault != FALSE});
+      // The profile keeps the expanded path, so that whoever reads it later needs neither the
+      // "~/" rule nor this process's HOME.
+      p.stores.push_back({Text(s.displayName), ExpandHome(s.path), s.isDefault != FALSE});
       defaults += s.isDefault ? 1 : 0;
     }
     // A profile with stores needs exactly one default. Flags 1, 0, 1 give a sum of 2 and are
     // refused, as are 0, 0; without stores the rule does not apply.
     if (spec->storeCount && defaults != 1) return MAPI_E_INVALID_PARAMETER;
-    p.addressBook = Text(spec->addressBookPath);
-    p.formsRegistry = Text(spec->formsRegistryPath);
+    // These two are expanded like the store paths; an empty one stays empty and means none.
+    p.addressBook = ExpandHome(Text(spec->addressBookPath));
+    p.formsRegistry = ExpandHome(Text(spec->formsRegistryPath));
     p.identityName = Text(spec->identityName);
     p.identityAddress = Text(spec->identityAddress);
     // A null or empty password leaves passwordHash empty, which QvGetProfile later reports as
